When a value has the wrong tag, `ExpectTag` promises to skip it whole and raise with the reader at the start of what follows. For an `svUtf8String` value that is untrue: just the tag is passed, so its count and text are misread as further values. Skip these strings whole, alone or nested. One cut short should then fail as a stream read error, as other short strings do. Skipping should also stop copying the bytes it discards, and payload layouts should be described once, so that skipping and decoding cannot drift apart. Other results, messages and limits stay as they are.

`ExpectTag` makes a clear promise. If the tag is not the wanted one, the wrong value is skipped whole before the exception, so that the reader stands at the start of what follows. It keeps that promise by stepping back and calling `SkipAnyValue(0)`, so it depends entirely on `SkipAnyValue` knowing what lies behind each tag.

`SkipAnyValue` does not know that for `svUtf8String`. Its switch has cases for the other kinds that carry bytes, and then a `default` whose comment says that what remains carries nothing. `svUtf8String` falls into that `default`, although `TakeUtf8StringView` reads a 32-bit count and that many bytes behind the same tag. The decoding side and the skipping side disagree about one kind, and the `default` hides the disagreement.

A small input shows the effect. Take an `svUtf8String` tag, the count bytes 3, 0, 0, 0, the text "abc", and then an `svInt8` holding 5. `ExpectTag(svList)` raises "Invalid property value" under the present lines, but the reader has consumed only the tag, so 9 bytes remain: four of the count, three of text and two of the integer. With the kind handled, the message is the same and 2 bytes remain, which are exactly the next value.

Inside a list the result is worse, because skipping continues over the misread bytes. With the same string as the only item of a list, the present code returns from the item and then takes the count byte 3 as a tag. That is the stream value of `svInt16`, so the next two zero bytes are passed as its payload. The last zero byte of the count then looks like `svNull` and ends the list. The reader is left in front of "abc", and the list's real end tag is still unread. Once the string is skipped by its count, the list ends at its own end tag.

The smallest cure is to add `svUtf8String` beside `svLString` in the switch. That repairs this kind but leaves the cause, which is that the payload layouts are written down twice and nothing connects the two. I prefer to describe them once, in a function from the kind to its layout, and to let the skipping code branch on the layout alone.

Six forms are enough. A payload is a fixed number of bytes, a run with a one-byte length, a run with a 32-bit count of units, a series of names ended by an empty one, a series of values, or a series of collection items. `PayloadLayout` holds the form and a unit size. The unit size is the whole payload for the fixed form and the bytes per unit for a counted run, so `svWString` gets 2, while `svLString`, `svBinary` and `svUtf8String` get 1.

I write `LayoutOf` as a switch without a `default`, not as an array indexed by kind. An array sized by its last enumerator would not notice a kind added behind that enumerator, which is the very position `svUtf8String` holds. A switch over the enumeration lets the compiler warn about a missing kind, provided that the build enables that warning, which it probably does. Tags that name no kind still reach the `return {}` after the switch and have no payload, as today.

The decoding methods should rest on the same description where they can. `TakeStringLength`, `TakeWideStringView` and `TakeUtf8StringView` each take a count and refuse a bad one with the same message. One helper, `TakeUnitCount`, can do this for all three: it refuses a negative count and one whose length in bytes would exceed `INT32_MAX`. For wide strings that is the present bound of `INT32_MAX / 2`. For units of one byte the upper bound can never be exceeded by a signed 32-bit count, so those two kinds accept and refuse what they do now. The check against the remaining input stays with each caller, after the count is validated, so the order of failures does not move.

`TakeExtended` can take its size of 10 from the layout too. Two static assertions then tie the description to the types that receive the bytes: the array in `Extended80` and `char16_t`. The second one matters because the loop in `TakeWideStringView` goes on working with pairs of bytes.

`SkipBytes` is the other weakness on this path. It copies what it discards into a 256-byte array, so an `svBinary` payload of 5000 bytes costs 20 calls of `TakeBytes` even when it lies whole in the window. Nothing reads that array. Moving `BufferPos` is enough, and the same payload then takes a single step. Seeking the stream instead would be tempting for long runs, but a seek does not tell whether the bytes exist, and short input must raise here. I therefore keep calling `Refill` whenever the window is used up and bytes are still wanted. A skip that ends exactly at the end of the input succeeds, and one that needs another byte raises "Stream read error" as before.

One difference for callers follows from skipping the string properly. Take an `svUtf8String` that announces 10 bytes but has only "a" behind its count. Today `ExpectTag(svList)` passes the tag and raises "Invalid property value". With the payload skipped, the input ends first and the message is "Stream read error". That is how `ExpectTag` already behaves for a truncated `svString`, so the two kinds of string now agree.

Some leniency has to survive. A negative count is refused when a string is decoded, but when it is skipped it passes no bytes, and I do not want skipping to raise in a place where it does not today. `SkipAnyValue` therefore multiplies the raw count by the unit size and leaves negative results to `SkipBytes`, instead of calling `TakeUnitCount`. The count is still widened to 64 bits before the multiplication. Tags with the high bit set go on passing through `KindOf`, so such a tag for a UTF-8 string is skipped like the plain one.

The recursion keeps its shape. Lists still pass `depth + 1`, collections still go to `SkipCollection(depth + 1)`, and the test against `MaxNestingDepth` still comes before the tag is taken. An explicit stack would remove the recursion, but the depth is already bounded, so it would add code without mending anything.

Tests should pin down `Remaining()` after a refused `svUtf8String`, both alone and as a list item followed by another value, and the read error for a truncated one. An empty UTF-8 string with a value behind it is worth a case as well. For `SkipBytes`, a binary payload longer than a small filer buffer should leave the reader at the next value, and one that ends exactly with the input should still give "Invalid property value". The counted strings deserve a check that negative counts, and a wide count above `INT32_MAX / 2`, still give that same message.

@@ -1,10 +1,11 @@
 /*
  * Decodes the tagged values of a binary form stream, taking bytes from a window that Refill moves
  * along the stream. A value starts with a tag byte: the Take methods check it and decode what
- * follows, and the Skip methods use it to find where the value ends. BufferPos and BufferEnd bound
- * the unread part of the window and are shared by all of this, so a method must leave BufferPos
- * just past what it consumed. String views point into the window or a scratch block and last only
- * until later reads reuse that memory. Malformed or short input raises an exception.
+ * follows, and the Skip methods look up the layout of what follows (LayoutOf) to find where the
+ * value ends. BufferPos and BufferEnd bound the unread part of the window and are shared by all of
+ * this, so a method must leave BufferPos just past what it consumed. String views point into the
+ * window or a scratch block and last only until later reads reuse that memory. Malformed or short
+ * input raises an exception.
  */
 #include "convert/reader.h"
 
@@ -16,6 +17,73 @@
 #include "convert/utf8.h"
 
 namespace quillon {
+
+namespace {
+
+// How the bytes behind a value's tag are arranged, as far as finding their end requires.
+enum class PayloadForm : uint8_t {
+  Fixed,       // always the same number of bytes, which may be none
+  ShortRun,    // a length of one byte, then that many bytes
+  CountedRun,  // a signed 32-bit count, then that many units
+  Names,       // names, each a length of one byte and its bytes, until a length of zero
+  Values,      // tagged values until an svNull tag
+  Items,       // the items of a collection until an svNull tag
+};
+
+struct PayloadLayout {
+  PayloadForm Form = PayloadForm::Fixed;
+  // For Fixed the size of the whole payload, for CountedRun that of one unit, both in bytes. The
+  // other forms carry their lengths in the stream and leave it zero.
+  uint8_t UnitSize = 0;
+};
+
+// The layout behind the tag of each kind. The switch has no default on purpose: a compiler that
+// warns about enumerators missing from a switch then points here when a kind is added.
+constexpr PayloadLayout LayoutOf(StreamValueKind kind) {
+  switch (kind) {
+    // The tag is the whole value.
+    case svNull:
+    case svFalse:
+    case svTrue:
+    case svNil: return {PayloadForm::Fixed, 0};
+    case svInt8: return {PayloadForm::Fixed, 1};
+    case svInt16: return {PayloadForm::Fixed, 2};
+    case svInt32:
+    case svSingle: return {PayloadForm::Fixed, 4};
+    case svCurrency:
+    case svDate:
+    case svInt64: return {PayloadForm::Fixed, 8};
+    case svExtended: return {PayloadForm::Fixed, 10};
+    case svString:
+    case svIdent: return {PayloadForm::ShortRun, 0};
+    // The count of a UTF-8 string is in bytes, not in characters.
+    case svBinary:
+    case svLString:
+    case svUtf8String: return {PayloadForm::CountedRun, 1};
+    case svWString: return {PayloadForm::CountedRun, 2};
+    case svSet: return {PayloadForm::Names, 0};
+    case svList: return {PayloadForm::Values, 0};
+    case svCollection: return {PayloadForm::Items, 0};
+  }
+  // KindOf also yields values that name no kind; nothing is known to follow those.
+  return {};
+}
+
+// The types that TakeExtended and TakeWideStringView fill must match the layouts.
+static_assert(LayoutOf(svExtended).UnitSize == sizeof(Extended80::Bytes));
+static_assert(LayoutOf(svWString).UnitSize == sizeof(char16_t));
+
+// The count of a CountedRun whose units are about to be decoded. A negative count is refused, and
+// so is one whose length in bytes would not fit a signed 32-bit value. Whether the input still
+// holds that much is left to the caller.
+int64_t TakeUnitCount(TReader& reader, StreamValueKind kind) {
+  const int64_t count = reader.TakeCount();
+  if (count < 0 || count > INT32_MAX / LayoutOf(kind).UnitSize)
+    Raise<EReadError>(messages::InvalidPropertyValue);
+  return count;
+}
+
+}  // namespace
 
 void SkipResourceHeader(TStream& stream) {
   constexpr int32_t WorkAreaRead = static_cast<int32_t>(LongestResourceName) + 3;
@@ -136,7 +204,9 @@
 void TReader::ExpectTag(uint8_t kind) {
   if (TakeTag() == kind) return;
   // The wrong value is skipped whole before the exception, which leaves the reader at the start of
-  // what follows it. The tag is put back because SkipAnyValue takes it itself.
+  // what follows it. Of a tag that names no kind only the tag is skipped. If the input ends inside
+  // the value, the skipping raises its own read error instead. The tag is put back because
+  // SkipAnyValue takes it itself.
   StepBack();
   SkipAnyValue(0);
   Raise<EReadError>(messages::InvalidPropertyValue);
@@ -156,7 +226,7 @@
   if (PeekTag() != svExtended) return ExtendedFromInteger(TakeInteger());
   TakeTag();
   Extended80 x;
-  TakeBytes(x.Bytes.data(), 10);
+  TakeBytes(x.Bytes.data(), LayoutOf(svExtended).UnitSize);
   return x;
 }
 
@@ -196,8 +266,7 @@
   // are missing, the refill raises.
   if (tag == svString) return TakeTag();
   if (tag != svLString) Raise<EReadError>(messages::InvalidPropertyValue);
-  const int64_t length = TakeCount();
-  if (length < 0) Raise<EReadError>(messages::InvalidPropertyValue);
+  const int64_t length = TakeUnitCount(*this, svLString);
   TakeLengthChecked(length);
   return length;
 }
@@ -225,9 +294,7 @@
 // bytes lie on both sides of a refill goes through TakeBytes.
 std::u16string_view TReader::TakeWideStringView() {
   if (TakeTag() != svWString) Raise<EReadError>(messages::InvalidPropertyValue);
-  const int64_t count = TakeCount();
-  // The upper bound keeps the length in bytes within a signed 32-bit value.
-  if (count < 0 || count > INT32_MAX / 2) Raise<EReadError>(messages::InvalidPropertyValue);
+  const int64_t count = TakeUnitCount(*this, svWString);
   TakeLengthChecked(2 * count);
   char16_t* text = wideScratch_.Reserve(static_cast<size_t>(count));
   for (int64_t done = 0; done < count;) {
@@ -255,8 +322,7 @@
 
 std::u16string_view TReader::TakeUtf8StringView() {
   if (TakeTag() != svUtf8String) RaiseInvalidValue();
-  const int64_t length = TakeCount();
-  if (length < 0) RaiseInvalidValue();
+  const int64_t length = TakeUnitCount(*this, svUtf8String);
   TakeLengthChecked(length);
   const std::string_view bytes = TakeBytesView(length);
   // One unit per byte is always enough: sequences of one to three bytes give one unit and those of
@@ -280,13 +346,16 @@
   }
 }
 
-// The bytes are read rather than sought over, so input that ends too early raises here. A count of
-// zero or less skips nothing.
+// The bytes are passed over where they lie in the window, without a copy. The window is still
+// refilled for those beyond it rather than the stream sought, so input that ends too early raises
+// here. A count of zero or less skips nothing.
 void TReader::SkipBytes(int64_t count) {
-  std::array<uint8_t, 256> scratch;
   while (count > 0) {
-    const int64_t piece = std::min<int64_t>(count, scratch.size());
-    TakeBytes(scratch.data(), piece);
+    // As in TakeBytesRefilling, a refill happens only while bytes are still wanted, so a value may
+    // end exactly at the end of the input.
+    if (BufferPos == BufferEnd) Refill();
+    const int64_t piece = std::min<int64_t>(BufferEnd - BufferPos, count);
+    BufferPos += static_cast<int32_t>(piece);
     count -= piece;
   }
 }
@@ -308,32 +377,25 @@
 void TReader::SkipAnyValue(int depth) {
   // The depth is passed down the recursion and bounds the call stack against deeply nested input.
   if (depth > MaxNestingDepth) Raise<EReadError>(messages::NestingTooDeep);
-  switch (KindOf(TakeTag())) {
-    case svList:
+  const PayloadLayout layout = LayoutOf(KindOf(TakeTag()));
+  switch (layout.Form) {
+    case PayloadForm::Values:
       while (!AtListEnd()) SkipAnyValue(depth + 1);
       TakeListEnd();
       break;
-    case svInt8: SkipBytes(1); break;
-    case svInt16: SkipBytes(2); break;
-    case svInt32:
-    case svSingle: SkipBytes(4); break;
-    case svExtended: SkipBytes(10); break;
-    case svString:
-    case svIdent: SkipBytes(TakeTag()); break;
-    case svBinary:
-    case svLString: SkipBytes(TakeCount()); break;
-    // The count is in units of two bytes and is widened before doubling, so a large one does not
-    // overflow.
-    case svWString: SkipBytes(2 * static_cast<int64_t>(TakeCount())); break;
+    case PayloadForm::Items: SkipCollection(depth + 1); break;
     // A set is a run of names, each with its length in front, and a length of zero ends it.
-    case svSet:
+    case PayloadForm::Names:
       while (const uint8_t length = TakeTag()) SkipBytes(length);
       break;
-    case svCollection: SkipCollection(depth + 1); break;
-    case svCurrency:
-    case svDate:
-    case svInt64: SkipBytes(8); break;
-    default: break;  // svNull, svFalse, svTrue, svNil and the tags of no kind carry nothing
+    case PayloadForm::ShortRun: SkipBytes(TakeTag()); break;
+    // The count is widened before it is multiplied, so a large one does not overflow. A negative
+    // one is not refused as it is in decoding: it skips nothing.
+    case PayloadForm::CountedRun:
+      SkipBytes(static_cast<int64_t>(TakeCount()) * layout.UnitSize);
+      break;
+    // The size is zero for svNull, svFalse, svTrue, svNil and the tags of no kind.
+    case PayloadForm::Fixed: SkipBytes(layout.UnitSize); break;
   }
 }
 
